The rules for dragging a value on the main window are split by zone in three places: the press that reports the start value, the calculation of the new value, and the choice of the float to store it in. Each has its own row ranges, so a layout change that misses one of them can start a drag from one parameter and store it in another, or use the wrong range. Make these three steps share one decision about which control a zone means. Start values, targets, drag results and redraw bits must stay as they are today.

A value drag has three steps in this file. MWMOUSE_PressRow reports the start value and a target number, MWMOUSE_DragValue turns the pointer position into a new value, and MWMOUSE_DragTarget returns the float that receives it. They are separate functions because they run at different moments, but all three must agree on which control the user has pressed.

At present that agreement rests on repetition. MWMOUSE_DragValue and MWMOUSE_DragTarget both test for zones 150 to 152, subtract MWZONE_ROW, and compare the row id with LAYOUT_VIRTUAL_METER, LAYOUT_STRIP_FADER, LAYOUT_BUS_FADER and LAYOUT_STRIP_BUTTON. MWMOUSE_PressRow walks through the same row boundaries in its own form, with upper bounds only. The comment at the top of the file already warns that a change to the row layout has to reach both drag functions, and that warning does not mention the press.

The present results are correct, so this is a weakness in structure and not a wrong value. If one of the copies falls behind, though, nothing fails loudly. The drag would take its start from one float and store the result in another, or it would clamp a fader to the range of a limit. Such a mistake compiles cleanly and shows only when someone drags that particular control.

I therefore want one function, ControlOfZone, that answers what a zone stands for. It returns a small record with the kind of control, an index and the redraw bit. The index is the strip for a limit or a strip fader, the bus for a bus fader, and the row id for a knob. These are exactly the numbers the press reports as its target today, so the same record serves that purpose as well.

The function takes a zone and not a row id because the limits of the virtual strips are dragged through zones 150 to 152, which are not table rows. Only a zone can name every control that has a value drag. The press has a row id, and adding MWZONE_ROW to it gives the zone that the later steps of the drag work with.

It also has to work without the parameters. MWMOUSE_DragValue receives only the drag record and the pointer, and its signature has to stay, so the record cannot simply carry a pointer to the float. MWMOUSE_DragTarget does have the parameters, so the step from kind and index to an address belongs there, as a short switch.

The press can then call MWMOUSE_DragTarget itself and read the start value through the returned pointer. That is stronger than sharing only the ranges, because the start value now comes from the very float in which the drag will store its result. The redraw bit that comes back with the pointer is of no use at this point, since a press that merely starts a drag has changed nothing yet, so the press ignores it.

I considered a table that holds the range, the drag law and an accessor for each group of rows. It would absorb the arithmetic too, but the laws differ in awkward ways: the limit rows and the faders depend on the row height, the virtual limits use a fixed distance, and knobs go through KnobLaw. Forcing them into one formula risks small rounding differences for little gain. I keep each expression as it stands and replace only the condition that selects it.

The virtual limits need a kind of their own for that reason. They store into dblimit like the hardware limits, but one pixel is one dB for them, while a hardware limit row spreads 78 dB over its height. In MWMOUSE_DragTarget the two kinds share a case, and in MWMOUSE_DragValue they keep separate branches. This also ensures that Row is never asked for a negative id, because a zone below MWZONE_ROW can only be a virtual limit or no value control at all.

Take zone 151 with a start value of 0 and a pointer 10 pixels below the press. Today MWMOUSE_DragValue gives -10 and MWMOUSE_DragTarget returns the dblimit of strip 6 with MWREDRAW_LIMIT. With the shared function the zone becomes a virtual limit with index 5 + 1 = 6, and the value, the float and the redraw bit are the same.

For a knob, take row 209, which is zone 409. It is a delay send of the third strip, and KnobWord picks its float now as it will afterwards. With a start value of 2 and a pointer 30 pixels above the press, the drag gives about 5 at a tenth of a unit per pixel. The press reports 209 as its target in both cases, because the index of a knob is its row id. A pointer still at the press point continues to return false for a knob.

The order of the tests in MWMOUSE_PressRow needs some care. Once the value controls are handled first, the only rows left below LAYOUT_STRIP_BUTTON are 10 to 15, and they must still give an empty action. One upper bound does that, and it must stay ahead of the button tests, since those rely on the lower rows being gone. Row 106 is not a value control, so it still reaches its karaoke step. The separate knob test further down becomes redundant and can go.

One overlap remains by choice. KnobWord has its own ranges because it needs them to select the right member, and ControlOfZone needs to know which rows are knobs without having any parameters. I say so in the comments, so that someone who moves knob rows knows to look at both. The window side calls MWMOUSE_DragTarget and MWMOUSE_DragValue with the signatures they have now, so it needs no change.

A useful test would go over all rows from 0 to 275. For each row where MWMOUSE_DragTarget returns a float, it would put a distinct number into that float and check that the press starts a drag with exactly that number, and that MWMOUSE_DragValue accepts a moved pointer. Where the target is null, MWMOUSE_DragValue should return false and the redraw word should be 0. Zones 149, 150, 152 and 153 deserve explicit checks, as do rows 9, 10, 15, 16, 221, 222, 241, 242, 273 and 274, which lie at the edges of the ranges.

@@ -3,7 +3,8 @@
  * reports the caller acts on. A press goes through MWMOUSE_PressRow, which changes flags and pads
  * at once or reports a drag with its start value. During a value drag, MWMOUSE_DragValue works out
  * the new value from that start and the pointer, and MWMOUSE_DragTarget gives the float to store
- * it in. Both split the rows by the same ranges, so a change to the row layout has to reach both.
+ * it in. All three steps of a drag find their control through ControlOfZone, so a change to the
+ * layout of those rows has to reach that function and, for knobs, KnobWord and KnobLaw.
  * Drag state belongs to the caller; nothing is kept here between calls.
  */
 #include "app/mw_mouse.h"
@@ -74,6 +75,49 @@
         *lo = -12, *hi = 12;
     else if (id >= LAYOUT_FX1_RETURN && id < LAYOUT_FX1_RETURN + 16)
         *perPixel = 0.2f;
+}
+
+enum ValueKind {
+    VALUE_NONE,
+    VALUE_LIMIT,
+    VALUE_VIRTUAL_LIMIT,    // dragged through a zone of its own, not through a table row
+    VALUE_STRIP_FADER,
+    VALUE_BUS_FADER,
+    VALUE_KNOB,
+};
+
+// The control a value drag works on.
+struct ValueControl {
+    ValueKind kind;
+    std::int32_t index;     // strip of a limit or strip fader, bus of a bus fader, row id of a knob
+    std::uint32_t redraw;
+};
+
+// What a drag zone stands for. The press, the drag law and the choice of the float all ask here,
+// so they cannot disagree about the control.
+ValueControl ControlOfZone(std::int32_t zone)
+{
+    const ValueControl none = {VALUE_NONE, 0, 0};
+    const std::int32_t slider = zone - MWZONE_LIMIT_SLIDER;
+    if (slider >= 0 && slider < MIXER_VIRTUAL_STRIPS)
+        return {VALUE_VIRTUAL_LIMIT, MIXER_HARDWARE_STRIPS + slider, MWREDRAW_LIMIT};
+    const std::int32_t id = zone - MWZONE_ROW;
+    if (id < 0)
+        return none;
+    // Limit rows come in pairs per strip, so rows 4 and 5 both belong to strip 2.
+    if (id < LAYOUT_VIRTUAL_METER)
+        return {VALUE_LIMIT, id / 2, MWREDRAW_LIMIT};
+    if (id >= LAYOUT_STRIP_FADER && id < LAYOUT_BUS_FADER)
+        return {VALUE_STRIP_FADER, id - LAYOUT_STRIP_FADER, MWREDRAW_FADER};
+    if (id >= LAYOUT_BUS_FADER && id < LAYOUT_STRIP_BUTTON)
+        return {VALUE_BUS_FADER, id - LAYOUT_BUS_FADER, MWREDRAW_FADER};
+    // Takes in the same rows as KnobWord. The post buttons lie between the sends and the returns,
+    // hence the separate ranges.
+    if ((id >= LAYOUT_COMP_KNOB && id < LAYOUT_PAN_PAD) ||
+        (id >= LAYOUT_GATE_KNOB && id < LAYOUT_REVERB_POST) ||
+        (id >= LAYOUT_REVERB_RETURN && id < LAYOUT_REVERB_BUTTON))
+        return {VALUE_KNOB, id, MWREDRAW_KNOB};
+    return none;
 }
 
 // The leading decimal number of a typed text, as the C conversion reads it (white space, sign,
@@ -295,19 +339,16 @@
     MouseAction none = {};
     if (!p || id < 0 || id >= LAYOUT_CONTROL_ROWS)
         return none;
+    // The start value is read from the very float the drag will store in. The redraw bit is not
+    // needed, since nothing has changed yet.
+    std::uint32_t dragRedraw = 0;
+    if (const float* w = MWMOUSE_DragTarget(p, MWZONE_ROW + id, &dragRedraw))
+        return Drag(*w, ControlOfZone(MWZONE_ROW + id).index);
     // The tests run upwards through the row ids, so the early ones need just an upper bound;
-    // moving one would let it catch rows of the groups below. Limit rows come in pairs per strip,
-    // so rows 4 and 5 both belong to strip 2.
-    if (id < LAYOUT_VIRTUAL_METER)
-        return Drag(p->strips[id / 2].dblimit, id / 2);
-    // These rows start no drag. The limits of the virtual strips are dragged through zones 150 to
-    // 152 instead, which MWMOUSE_DragValue and MWMOUSE_DragTarget know.
-    if (id < LAYOUT_STRIP_FADER)
+    // moving one would let it catch rows of the groups below. The rows left here start no drag:
+    // the limits of the virtual strips are dragged through zones 150 to 152 instead.
+    if (id < LAYOUT_STRIP_BUTTON)
         return none;
-    if (id < LAYOUT_BUS_FADER)
-        return Drag(p->strips[id - LAYOUT_STRIP_FADER].dblevel, id - LAYOUT_STRIP_FADER);
-    if (id < LAYOUT_STRIP_BUTTON)
-        return Drag(p->buses[id - LAYOUT_BUS_FADER].dblevel, id - LAYOUT_BUS_FADER);
     // Must come before the general button case. With strip buttons starting at row 32, eleven to a
     // strip, 106 - 32 = 74 is button 8 of strip 6, and the case below would flip its flag instead
     // of stepping the mode.
@@ -338,8 +379,6 @@
         p->buses[id - LAYOUT_BUS_MUTE].flags ^= BUS_MUTE;
         return Changed(MWREDRAW_MUTE, id - LAYOUT_BUS_MUTE);
     }
-    if (float* w = KnobWord(p, id))
-        return Drag(*w, id);
     if (id >= LAYOUT_PAN_PAD && id < LAYOUT_PAN_PAD + 5) {
         float px, py;
         MWMOUSE_StripPadPoint(id, x, y, &px, &py);
@@ -406,40 +445,34 @@
 
 bool MWMOUSE_DragValue(const MainWindowDrag* d, int x, int y, float* value)
 {
-    const int z = d->zone;
+    const ValueControl c = ControlOfZone(d->zone);
     const float dy = static_cast<float>(y - d->pressY);
     // One pixel is one dB here. As in the drags below, moving up makes dy negative and so raises
     // the value. It is always worked out from the start of the drag, so rounding does not add up
     // over many moves.
-    if (z >= 150 && z <= 152) {
+    if (c.kind == VALUE_VIRTUAL_LIMIT) {
         *value = Clamp(d->startValue - dy * 60.0f / 60.0f, -40, 12);
         return true;
     }
-    if (z < MWZONE_ROW)
-        return false;
-    const int id = z - MWZONE_ROW;
-    if (id < LAYOUT_VIRTUAL_METER) {
+    // The remaining kinds are all table rows, so id is a valid row wherever it is used below.
+    const int id = d->zone - MWZONE_ROW;
+    if (c.kind == VALUE_LIMIT) {
         *value = Clamp(d->startValue - dy * 78.0f / static_cast<float>(Row(id).h), -40, 12);
         return true;
     }
     // 72 dB is the whole range from -60 to 12, spread over the row height less 64 pixels. On a row
     // 208 high that is 0.5 dB per pixel. Bus faders differ just in the 56 pixels taken off.
-    if (id >= LAYOUT_STRIP_FADER && id < LAYOUT_BUS_FADER) {
+    if (c.kind == VALUE_STRIP_FADER) {
         *value = Clamp(d->startValue - dy * 72.0f / static_cast<float>(Row(id).h - 64), -60, 12);
         return true;
     }
-    if (id >= LAYOUT_BUS_FADER && id < LAYOUT_STRIP_BUTTON) {
+    if (c.kind == VALUE_BUS_FADER) {
         *value = Clamp(d->startValue - dy * 72.0f / static_cast<float>(Row(id).h - 56), -60, 12);
         return true;
     }
-    // Takes in the same rows as KnobWord. The post buttons lie between the sends and the returns,
-    // hence the separate ranges.
-    const bool knob = (id >= LAYOUT_COMP_KNOB && id < LAYOUT_PAN_PAD) ||
-                      (id >= LAYOUT_GATE_KNOB && id < LAYOUT_REVERB_POST) ||
-                      (id >= LAYOUT_REVERB_RETURN && id < LAYOUT_REVERB_BUTTON);
     // A knob ignores a pointer still at the press point, so a click without a move stores nothing.
     // A move sideways counts, but gives the start value again.
-    if (!knob || (x == d->pressX && y == d->pressY))
+    if (c.kind != VALUE_KNOB || (x == d->pressX && y == d->pressY))
         return false;
     float perPixel, lo, hi;
     KnobLaw(id, &perPixel, &lo, &hi);
@@ -449,32 +482,19 @@
 
 float* MWMOUSE_DragTarget(MixerParams* p, std::int32_t zone, std::uint32_t* redraw)
 {
-    *redraw = 0;
-    if (zone >= 150 && zone <= 152) {
-        *redraw = MWREDRAW_LIMIT;
-        return &p->strips[MIXER_HARDWARE_STRIPS + zone - 150].dblimit;
-    }
-    if (zone < MWZONE_ROW)
-        return nullptr;
-    const int id = zone - MWZONE_ROW;
-    if (id < LAYOUT_VIRTUAL_METER) {
-        *redraw = MWREDRAW_LIMIT;
-        return &p->strips[id / 2].dblimit;
-    }
-    if (id >= LAYOUT_STRIP_FADER && id < LAYOUT_BUS_FADER) {
-        *redraw = MWREDRAW_FADER;
-        return &p->strips[id - LAYOUT_STRIP_FADER].dblevel;
-    }
-    if (id >= LAYOUT_BUS_FADER && id < LAYOUT_STRIP_BUTTON) {
-        *redraw = MWREDRAW_FADER;
-        return &p->buses[id - LAYOUT_BUS_FADER].dblevel;
+    const ValueControl c = ControlOfZone(zone);
+    *redraw = c.redraw;
+    switch (c.kind) {
+    case VALUE_LIMIT:
+    case VALUE_VIRTUAL_LIMIT: return &p->strips[c.index].dblimit;
+    case VALUE_STRIP_FADER: return &p->strips[c.index].dblevel;
+    case VALUE_BUS_FADER: return &p->buses[c.index].dblevel;
+    case VALUE_KNOB: return KnobWord(p, c.index);
+    case VALUE_NONE: break;
     }
     // Pads and buttons have no single float to drag, so they end here with null and redraw 0. The
     // caller must test the pointer before it writes.
-    float* w = KnobWord(p, id);
-    if (w)
-        *redraw = MWREDRAW_KNOB;
-    return w;
+    return nullptr;
 }
 
 bool MWMOUSE_WheelValue(float gain, std::int32_t id, std::int32_t notches, float* value)
